In the setup screen's backdrop picture, the two side curtains look pasted on. The cloth behind them and the boards beside them are just as bright right next to the velvet as they are further away. I'd like each curtain to cast a soft shadow inwards from its inner edge. It should be wide on the cloth and draw in towards the front of the floor, where the curtain meets the boards. The footlights' glow on the boards should keep its strength, and the cloth and floor beyond the shadows must look as they do today.

The picture is painted back to front, and StagePicture calls backdrop and floor before it draws the two curtains. Each of those painters works out a brightness per pixel from its own terms. In backdrop these include the spotlight's disc, the glow around it and the valance's shadow. In floor they include the fade of the far planks and the spotlight's pool. Neither has a term that depends on where a curtain hangs, so the velvet covers the cloth and the boards without affecting the light on them.

The cause is partly one of layout. The curtain's outline, meaning kTieY, curtain_edge and the Curtain struct, sits directly above the curtain painter, after the code that would need it. The two curtains' dimensions exist only as literals in StagePicture's calls. A shadow computed in backdrop or floor could use the outline only if it were declared earlier, and would have to repeat those six widths.

So the first step is to move the outline up, ahead of the backdrop section, and to give the two curtains names, kLeftCurtain and kRightCurtain, holding exactly the values passed today. StagePicture then draws from the same constants that the shadow uses. If somebody later widens the left curtain, its shadow moves along with it, which would not happen if the numbers were written out twice.

I considered a separate pass after the floor that darkens pixels already in the image. It would fit the layered design, but by then each pixel is a dithered palette index and no longer a brightness. Darkening it would mean working out which ramp it belongs to and stepping down that ramp, and the result would depend on dithering that has already been done. Multiplying the brightness before put is simpler, and the dithering then applies to the final value. The valance's shadow in backdrop is already handled this way, as a factor on shade.

The shadow itself is one factor. For a pixel I take its distance from the curtain's own side of the screen and subtract the curtain's width in that row. The result is the gap to the inner edge. At the edge the factor is 1 minus kShadowDepth, which is 0.55, and it rises through smooth to 1 where the gap equals the reach. Under the velvet the gap is negative, smooth clamps, and the factor stays at 0.55. The curtain is painted over those pixels later, so there is no need for a special case.

Sampling has to agree with the curtain painter, which evaluates curtain_edge at y + 0.5. I do the same, and I measure x at the pixel's centre. For the right curtain the distance is kWidth - (x + 0.5), so the leftmost column and the rightmost column are both half a pixel from their own sides. Mixing centre and corner coordinates would make one shadow half a pixel wider than the other.

The reach should not be the same everywhere. The cloth hangs well behind the curtains, so a broad, soft shadow of 14 pixels suits it. At the front edge of the floor the hem meets the boards, and a shadow that wide would make the velvet look as if it were floating. From kFloorTop to kFloorFront I therefore let the reach shrink evenly from 14 to 5 pixels. Because it is still 14 in row kFloorTop, the shadow continues from the cloth onto the boards without a step at the horizon.

Take the cloth at x = 24 in row 91. The left curtain's width there is about 20.0 pixels, as the row is just above the tie, so the gap is about 4.5. With a reach of 14, smooth gives about 0.24 and the factor comes to about 0.66. If the painter has arrived at a shade of 0.20, that value goes to put today, which is about 6.2 steps up the 32-entry kBackdrop ramp. With the shadow the shade is about 0.13, or about 4.1 steps. At x = 160 in the same row both factors are exactly 1 and the shade stays as it is.

On the boards, take x = 41 in the front row, 139. The left curtain is about 39.8 pixels wide there, so the gap is about 1.7 and the reach is 5, which gives a factor of about 0.67. At x = 50 in that row the gap is above 10 and nothing changes. In row 110 the curtain is about 29.8 pixels wide, and with a reach of 14 the pixel at x = 41 lies near the rim of the shadow, with a factor of about 0.97.

The order of the terms matters on the floor. The footlights are drawn last, so they stand in front of the curtains, and their light reaches the boards at the hems directly. I apply the shadow after the spotlight's pool and before the footlights' glow is added, so the glow keeps its full strength. Applying it at the end would dim the lamps nearest the curtains, which is wrong for lights that are not behind the velvet. In backdrop the order of the two shadows makes no difference, because the valance's shadow is a plain factor too.

I also want to be sure that the shadow leaves the spotlight alone. The left curtain is at most 62 pixels wide, so its shadow on the cloth ends by about column 76. The right one is at most 44 wide, so its shadow starts no earlier than about column 262. The pool on the boards is centred on kSpotX, at 166, and is already very faint where the shadows begin. The faint outer glow on the cloth does dim slightly beside the curtains, and that is the intended effect.

The setup program puts its messages over rows 49 to 70 of the backdrop and the guide figure over rows 80 to 129. The shadow can only darken, so the messages probably read as well as before or slightly better where they come near a curtain. The figure stands in the spotlight, well clear of both shadows. StagePicture keeps its signature, so the generator that calls it needs nothing new, but the generated picture does differ beside the curtains. Any stored reference copy of it would have to be regenerated.

The two factors are multiplied together. The shadows are nowhere near each other on a 320-pixel screen, so at any visible pixel at least one factor is 1 and the product is just the other. Multiplying also keeps the result above zero if the curtains are ever made much wider. The cost is two evaluations of curtain_edge per pixel of cloth and floor, which is negligible for a generator that draws one still picture.

A test can compare pictures rendered with and without the shadow. Columns 76 to 261 should match in each row, since no shadow reaches them. In the bands just inside each curtain, the average kBackdrop or kFloor index should be lower, and averages are the right measure because Bayer dithering makes single pixels jump by a step. It would also be worth checking by eye that the shadow has no visible kink at row 110 and that the lamps' glow by the hems is still clear.

@@ -3,8 +3,9 @@
  * it, so the order of the calls in StagePicture decides what covers what. The painters work out a
  * brightness from 0 to 1 for each pixel, and put turns it into an entry of one palette ramp. They
  * share no state but the image and the constants; kSpotX ties the light on the cloth to the pool
- * on the boards and is also the centre of the floor's perspective. The palette itself is needed
- * only for the lettering on the brass plate.
+ * on the boards and is also the centre of the floor's perspective. kLeftCurtain and kRightCurtain
+ * give the side curtains their shape and place the shadows that backdrop and floor paint beside
+ * them. The palette itself is needed only for the lettering on the brass plate.
  */
 #include "stage.h"
 
@@ -40,6 +41,59 @@
 // up. The coordinates are not checked here, so callers keep them inside the picture.
 void put(Image& image, int x, int y, Ramp ramp, double shade, Dither dither = Dither::Bayer4) {
     image(x, y) = static_cast<uint8_t>(ramp.dithered(std::clamp(shade, 0.0, 1.0), x, y, dither));
+}
+
+// ---- The side curtains' outline, and the shadow beside them ----
+
+// The inner edge of a tied-back curtain: from the top, gathered to the tie, spreading below.
+constexpr double kTieY = 92.0;
+// Width of the curtain at height y, equal to top at 0, tie at kTieY and foot at the floor's front
+// edge. The two branches also keep the base of each pow from going negative, which would give NaN
+// with these fractional exponents.
+double curtain_edge(double y, double top, double tie, double foot) {
+    if (y < kTieY) {
+        return tie + (top - tie) * std::pow(1.0 - y / kTieY, 1.7);
+    }
+    return tie + (foot - tie) * std::pow((y - kTieY) / (kFloorFront + 1 - kTieY), 0.75);
+}
+
+// The three widths are in pixels from the curtain's own side of the screen, so the same numbers
+// describe a left or a right curtain.
+struct Curtain {
+    double top;
+    double tie;
+    double foot;
+    bool right;
+};
+
+constexpr Curtain kLeftCurtain{62.0, 20.0, 40.0, false};
+constexpr Curtain kRightCurtain{44.0, 12.0, 26.0, true};
+
+// Share of the light that the shadow takes away right at a curtain's inner edge.
+constexpr double kShadowDepth = 0.45;
+// How many pixels past the inner edge the shadow reaches: far on the cloth, which hangs well
+// behind the curtains, and less at the front of the floor, where their hems meet the boards.
+constexpr double kClothReach = 14.0;
+constexpr double kHemReach = 5.0;
+
+// The shadow's reach in row y. It is still kClothReach in the floor's first row, so the shadow
+// runs on from the cloth to the boards without a step.
+double shadow_reach(int y) {
+    const double t = std::clamp(double(y - kFloorTop) / (kFloorFront - kFloorTop), 0.0, 1.0);
+    return kClothReach + (kHemReach - kClothReach) * t;
+}
+
+// Share of the light that one curtain leaves at pixel (x, y): exactly 1 beyond the shadow's reach.
+// Under the curtain itself the shadow is at its deepest, but the velvet covers it.
+double light_beside(const Curtain& c, int x, int y) {
+    const double from_side = c.right ? kWidth - (x + 0.5) : x + 0.5;
+    const double gap = from_side - curtain_edge(y + 0.5, c.top, c.tie, c.foot);
+    return 1.0 - kShadowDepth * (1.0 - smooth(0.0, shadow_reach(y), gap));
+}
+
+// The factor for the shade of whatever lies behind the two curtains.
+double curtain_shadow(int x, int y) {
+    return light_beside(kLeftCurtain, x, y) * light_beside(kRightCurtain, x, y);
 }
 
 // ---- Backdrop: a dark cloth with soft folds, a spotlight's cone and its pool ----
@@ -61,6 +115,7 @@
             shade += disc * (0.34 + 0.16 * (1.0 - r * r)) * (0.85 + 0.15 * folds);
             shade += 0.08 * std::exp(-r * r * 0.8);       // the glow around it
             shade *= 0.55 + 0.45 * smooth(0.0, 30.0, y);  // the valance's shadow
+            shade *= curtain_shadow(x, y);                // and the side curtains'
             put(image, x, y, kBackdrop, shade);
         }
     }
@@ -103,6 +158,9 @@
             const double px = (x - kSpotX) / 62.0;
             const double py = (y - kSpotFloorY) / 11.0;
             shade += 0.55 * std::exp(-(px * px + py * py) * 1.3);
+            // Applied before the footlights' glow is added: the lamps stand in front of the
+            // curtains and light the boards at the hems directly.
+            shade *= curtain_shadow(x, y);
             // Peaks at x = 20, 60, 100 and so on, the centres of the footlights that front()
             // draws; change the spacing in both places.
             const double lamp_phase = std::cos((x - 20.0) * 2 * kPi / 40.0);
@@ -189,27 +247,6 @@
         }
     }
 }
-
-// The inner edge of a tied-back curtain: from the top, gathered to the tie, spreading below.
-constexpr double kTieY = 92.0;
-// Width of the curtain at height y, equal to top at 0, tie at kTieY and foot at the floor's front
-// edge. The two branches also keep the base of each pow from going negative, which would give NaN
-// with these fractional exponents.
-double curtain_edge(double y, double top, double tie, double foot) {
-    if (y < kTieY) {
-        return tie + (top - tie) * std::pow(1.0 - y / kTieY, 1.7);
-    }
-    return tie + (foot - tie) * std::pow((y - kTieY) / (kFloorFront + 1 - kTieY), 0.75);
-}
-
-// The three widths are in pixels from the curtain's own side of the screen, so the same numbers
-// describe a left or a right curtain.
-struct Curtain {
-    double top;
-    double tie;
-    double foot;
-    bool right;
-};
 
 void curtain(Image& image, const Curtain& c) {
     for (int y = 0; y <= kFloorFront; ++y) {
@@ -364,8 +401,8 @@
     Image image = assetlib::screen_image(0);
     backdrop(image);
     floor(image);
-    curtain(image, {62.0, 20.0, 40.0, false});
-    curtain(image, {44.0, 12.0, 26.0, true});
+    curtain(image, kLeftCurtain);
+    curtain(image, kRightCurtain);
     valance(image);
     front(image, palette);
     return image;
